ReadTemplateFile picks the place of the system settings, security password and extra settings from the file name alone. An English-edition file renamed to end in .ATC therefore gets its settings from the wrong bytes, and a current-layout file named .ATX gets none of them, yet both count as loaded. A complete file whose block J marker '@' is missing where the name puts it, but present where the other layout has it, should load those three blocks from that other layout. Files whose marker stands where the name says, and files that settle nothing, must load as they do today.

The two template layouts differ in one respect that matters for reading: the English edition has 1862 more bytes before block H. ReadTemplateFile computes offsetH from kOffsetH and adds kEnglishEditionSkip when HasEnglishEditionName(path) is true. Blocks H, I and J are then read one after another from offsetH. The contents of the file play no part in that choice, although the file has already been read into memory by then.

The name is a weak witness, because renaming a file does not change its layout. Take a complete English-edition file that somebody has renamed to shop.ATC. The present code reads systemSettings from 8604, securityPassword from 8624 and extraSettings from 8634, and all three positions lie inside the 1862 extra bytes. If the byte at 8634 is not '@', extraSettings is replaced by DefaultExtraSettings(), but the wrong settings and password stay. The result is still Loaded, so nobody is told.

The opposite case exists too. WriteTemplateFile always writes the current layout, whatever path it is given. If such a file of 8734 bytes is named shop.ATX, reading starts block H at 10466, which is past its end. ReadTemplateFile promises that a file that ends early leaves the rest of the blocks alone, so the template keeps whatever settings and password it had before the read.

The file does carry evidence of its own layout: block J begins with the '@' marker, and the code already relies on it to decide whether block J is usable. Block J stands 30 bytes after block H in both layouts, so the marker is at 8634 in the current layout and at 10496 in the English one. I can look at both positions before copying anything and choose the offset of block H from what I find.

The name should still come first. If the marker stands where the name says it should, I use that offset and ask nothing more, even if the other position happens to hold '@' as well. This keeps every properly named file with a good block J on exactly the path it takes today. Only when that marker is missing do the contents get a say, and if they prove nothing, the offset from the name remains. A damaged or shortened file then behaves as it does now, including the defaults for a block J without its marker.

A single '@' byte is thin proof, so I also want the length to agree. For a name that is not English, I accept the English layout only if the file reaches the end of block J there, which is 10510 bytes, exactly the most the reader ever takes in. A current-layout file is 8734 bytes long and cannot meet that condition. For an ATX name, the position 8634 lies inside the extra bytes of a real English file, where '@' could occur by chance. There I require the length to be exactly kTemplateFileSize, which the reader can tell because its limit is larger than that.

With these rules the renamed English file has no marker at 8634, is at least 10510 bytes long and has '@' at 10496, so block H is read from 10466, the password from 10486 and block J from 10496. The current-layout shop.ATX has no byte at 10496, is 8734 bytes long and has '@' at 8634, so its settings come from 8604. An English file cut to 9000 bytes and named shop.ATX satisfies neither rule and is read from 10466 as before, so the three blocks keep their contents.

I considered making HasEnglishEditionName look into the file instead. That would be wrong, because the convert command and the document code call it on names alone, and for an output name there may be no file yet. It stays a question about the name, and only the reader weighs the contents. Refusing a file whose name and marker disagree would be another option, but the file is readable, and a refusal would take away a load that succeeds today.

The distances from block H to I, to J and to the end of J are now needed in several places, so I derive them from the record sizes and use them for the read limit as well. Its value does not change: 10466 plus 44 is still 10510. A static_assert ties block H, these distances and the trailer to kTemplateFileSize, since the exact length has now become part of recognising a file.

A test should write one complete English-layout file under an ATC name and one result of TemplateFileBytes under an ATX name, and check that settings, password and extra settings all arrive in both cases. It should also pin down that a marker in the place given by the name wins when both positions hold '@', and that an ATX-named file one byte shorter or longer than 8734 still follows its name.

@@ -22,9 +22,15 @@
 constexpr std::size_t kOffsetF = 8545;
 constexpr std::size_t kOffsetG = 8602;
 constexpr std::size_t kOffsetH = 8604;  // the English edition has 1862 more bytes before H
+constexpr std::size_t kOffsetHEnglish = kOffsetH + kEnglishEditionSkip;
+// Blocks I and J follow block H at the same distances in both layouts.
+constexpr std::size_t kFromHToI = sizeof(SystemSettings);
+constexpr std::size_t kFromHToJ = kFromHToI + sizeof(SecurityPassword);
+constexpr std::size_t kFromHToEnd = kFromHToJ + sizeof(ExtraSettings);
 constexpr std::size_t kTrailerSize = 86;
+static_assert(kOffsetH + kFromHToEnd + kTrailerSize == kTemplateFileSize);
 // Nothing from here on is ever read, whichever layout.
-constexpr std::size_t kReadLimit = kOffsetH + kEnglishEditionSkip + 20 + 10 + 14;
+constexpr std::size_t kReadLimit = kOffsetHEnglish + kFromHToEnd;
 
 // Copies the part of a block that the file holds; the rest of the block keeps its bytes.
 template <typename Block>
@@ -51,8 +57,36 @@
            file.compare(0, kTagSize, kOlderTemplateTag) == 0;
 }
 
+// Whether block J has its marker when block H is taken to start at offsetH.
+bool HasMarkerWithHAt(const std::string& file, std::size_t offsetH) {
+    const std::size_t offsetJ = offsetH + kFromHToJ;
+    return offsetJ < file.size() && static_cast<Byte>(file[offsetJ]) == kExtraSettingsMarker;
+}
+
+// Where block H starts. The name says which layout to expect, and it is believed when the marker
+// of block J stands where that layout has it. Otherwise the other layout is taken, but only for
+// a file that is complete in it and has the marker there: a renamed file. A file that proves
+// neither is read as its name says.
+std::size_t FindOffsetH(const std::string& file, bool englishName) {
+    const std::size_t named = englishName ? kOffsetHEnglish : kOffsetH;
+    if (HasMarkerWithHAt(file, named)) {
+        return named;
+    }
+    if (englishName) {
+        // The marker's place in the current layout lies within the extra bytes of an English
+        // file, so the length has to be exactly that of the current layout too.
+        const bool current =
+            file.size() == kTemplateFileSize && HasMarkerWithHAt(file, kOffsetH);
+        return current ? kOffsetH : named;
+    }
+    const bool english = file.size() >= kOffsetHEnglish + kFromHToEnd &&
+                         HasMarkerWithHAt(file, kOffsetHEnglish);
+    return english ? kOffsetHEnglish : named;
+}
+
 }  // namespace
 
+// Looks at the name alone; what a file holds is weighed when it is read (FindOffsetH).
 bool HasEnglishEditionName(const std::string& path) {
     if (path.size() < 3) {
         return false;
@@ -91,10 +125,10 @@
     Overlay(b.forms, file, kOffsetE);
     Overlay(b.lookups, file, kOffsetF);
     Overlay(b.fieldSeparators, file, kOffsetG);
-    const std::size_t offsetH = kOffsetH + (HasEnglishEditionName(path) ? kEnglishEditionSkip : 0);
+    const std::size_t offsetH = FindOffsetH(file, HasEnglishEditionName(path));
     Overlay(b.systemSettings, file, offsetH);
-    Overlay(b.securityPassword, file, offsetH + sizeof(SystemSettings));
-    Overlay(b.extraSettings, file, offsetH + sizeof(SystemSettings) + sizeof(SecurityPassword));
+    Overlay(b.securityPassword, file, offsetH + kFromHToI);
+    Overlay(b.extraSettings, file, offsetH + kFromHToJ);
 
     if (b.extraSettings.marker != kExtraSettingsMarker) {
         b.extraSettings = DefaultExtraSettings();
@@ -114,6 +148,8 @@
     Append(out, b.systemSettings);
     Append(out, b.securityPassword);
     Append(out, b.extraSettings);
+    // The trailer brings the file to kTemplateFileSize, the length by which FindOffsetH knows
+    // this layout under an English-edition name.
     out.append(kTrailerSize, '\0');
     return out;
 }
